The test pictures for JPEG decoding are painted by four near-identical branches, one per colour layout. The rule for which quadrant colour applies is then written out again where the decoded pixels are checked. The painted colour and the expected colour should come from one place, so that they cannot drift apart. The pictures produced and the checks must stay exactly the same.

The line callback in Compresser chooses among four cases for each pixel. The Rgb and CmjnAdobe branches contain the same loop, which copies QuadrantsRgb[q][c] into p[c], and CmjnAdobe then also sets p[3] to 255. The CmjnSimple branch runs that loop with 255 minus the value and sets p[3] to 0. The Gris branch writes the single byte QuadrantsGris[q]. Later, the images test computes attendu with its own conditional, taking QuadrantsGris for grey and QuadrantsRgb otherwise. The choice of table is therefore made in two places that must agree, and nothing ties them together.

I will put that choice in a small function, Teinte, which takes the layout, the quadrant and the component. Both the painting and the check will call it. The painting then becomes one loop over composantes, which is already 3 for RGB, 1 for grey and 4 for the CMYK layouts. The two CMYK layouts are complements of each other, black included: 255 is "no black" in Adobe's convention and 0 is "no black" without it. So I can treat the fourth component as 255 and apply the same 255 minus value to all four components for CmjnSimple. No separate assignment to p[3] is needed.

Take a quadrant whose RGB entry is 220, 30, 30. Today CmjnAdobe writes 220, 30, 30, 255 and CmjnSimple writes 35, 225, 225, 0. With the single loop, Adobe keeps the three values and 255 as they are, while the simple layout gives 35, 225, 225 and 255 - 255 = 0. For a grey quadrant of value 90, the loop runs once and writes 90, as the present branch does. Every layout therefore hands the encoder the same bytes as before.

I considered merging only the Rgb and CmjnAdobe branches, since they share a loop. That would leave the inverted copy of the loop, and the table choice would still be repeated in the check. I also considered having the check read its expected value back from the painted line. That would compare against stored bytes, which are inverted for CmjnSimple, so the check would have to undo the inversion itself. Sharing the colour before it is stored is simpler. It also keeps the inversion out of the check, which must still prove that the decoder handles it.

The comment on Adobe's convention has to be rewritten, because it would no longer sit on a branch of its own; it should now explain both CMYK layouts. No new case is needed: the images test already compares each component of each quadrant with attendu, within a tolerance of 12, and that comparison does not change. One limit remains: a wrong value in a table would be painted and expected alike, but this is already so today, because both sides read the same tables.

@@ -50,6 +50,11 @@
     return (x >= largeur / 2 ? 1 : 0) + (y >= hauteur / 2 ? 2 : 0);
 }
 
+// Component c (red, green, blue) of quadrant q, as painted and as it must come out decoded.
+int Teinte(Couleurs couleurs, int q, int c) {
+    return couleurs == Couleurs::Gris ? QuadrantsGris[q] : QuadrantsRgb[q][c];
+}
+
 // Compresses the quadrant picture with libjpeg itself.
 QByteArray Compresser(int largeur, int hauteur, Couleurs couleurs) {
     const int composantes = couleurs == Couleurs::Rgb ? 3 : couleurs == Couleurs::Gris ? 1 : 4;
@@ -62,21 +67,12 @@
             for (int x = 0; x < largeur; ++x) {
                 const int q = Quadrant(x, y, largeur, hauteur);
                 unsigned char* p = &ligne[size_t(x * composantes)];
-                if (couleurs == Couleurs::Rgb) {
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = static_cast<unsigned char>(QuadrantsRgb[q][c]);
-                } else if (couleurs == Couleurs::Gris) {
-                    p[0] = static_cast<unsigned char>(QuadrantsGris[q]);
-                } else if (couleurs == Couleurs::CmjnAdobe) {
-                    // Adobe's convention, which libjpeg's marker announces: inverted inks, no
-                    // black.
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = static_cast<unsigned char>(QuadrantsRgb[q][c]);
-                    p[3] = 255;
-                } else {
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = static_cast<unsigned char>(255 - QuadrantsRgb[q][c]);
-                    p[3] = 0;
+                // Adobe's convention, which libjpeg's marker announces, stores inverted inks: the
+                // RGB values themselves, and 255 for no black. Without it the inks are plain.
+                for (int c = 0; c < composantes; ++c) {
+                    const int clair = c < 3 ? Teinte(couleurs, q, c) : 255;
+                    const int octet = couleurs == Couleurs::CmjnSimple ? 255 - clair : clair;
+                    p[c] = static_cast<unsigned char>(octet);
                 }
             }
         },
@@ -157,7 +153,7 @@
             const int y = (q / 2) * hauteur / 2 + hauteur / 4;
             const QByteArray lu = Pixel(image, x, y);
             for (int c = 0; c < 3; ++c) {
-                const int attendu = genre == Couleurs::Gris ? QuadrantsGris[q] : QuadrantsRgb[q][c];
+                const int attendu = Teinte(genre, q, c);
                 const int valeur = static_cast<unsigned char>(lu[c]);
                 QVERIFY2(std::abs(valeur - attendu) <= 12,
                          qPrintable(QStringLiteral("quadrant %1 composante %2 : %3 au lieu de %4")
